A job that holds the data source for its whole run blocks silently while another user has it, and stopping it then has no effect until the lock is free. Show that the job is waiting, and let a stop end it promptly during that wait.

When `job.lockWholeJob` is set and there is a `source`, the worker emplaces an `ExclusiveUse`, whose constructor calls the blocking `Lock()`. Until that returns, nothing has been reported to `progress`, so its last step is empty and a waiting job looks like one that has just begun. A stop only sets the flag behind `Progress::Cancelled()`, and nobody reads that flag while the thread is blocked. The decision tree assistant both reads `LastStep()` and calls `Stop()`, so it can run into both problems.

Checking `Cancelled()` once after the blocking lock would spare a stopped job its work, but the user would still wait for the other job to finish. `DataSource` has no timed or cancellable lock, but `TryExclusiveUse` already offers a scoped attempt. I therefore retry it every 20 ms and look at the stop flag between attempts. The cost is that a retry can miss a very short moment when the lock is free, so under heavy traffic from short operations the wait may last longer. I accept that in exchange for a wait that can be stopped.

Suppose another job holds the lock for a minute and the user stops the waiting job after five seconds. Today the snapshot stays at an empty `what`, and `job.work` is still called once the minute is over. With the retries, `what` reads "waiting for the data source" with a `total` of -1, and roughly 20 ms after the stop the status becomes `kCancelled` without `job.work` being called. If the lock is free at the first attempt, no waiting step is reported and the work starts directly, even if a stop is already set, as it does now.

The waiting step has to be cleared after the wait, or it would stand until the job's own first `Update`. The guard stays inside the `try`, so the lock is still released before `Complete`, and a guard that does not own the lock releases nothing. A test should hold the lock on one thread, start a job, check the waiting step, stop the job and confirm that `Finished(false)` arrives without the closure having run. A second case should release the lock instead and check that the work runs.

@@ -10,8 +10,10 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "core/data/data_source.h"
 #include "core/jobs/job_thread.h"
@@ -63,10 +65,24 @@
       std::optional<DataSourceUser> user;
       if (source) user.emplace(*source);
       try {
-        std::optional<ExclusiveUse> exclusive;
+        std::optional<TryExclusiveUse> exclusive;
+        bool stopped = false;
         // Taken inside the try, so it is released when the block ends, before Complete is posted.
-        if (source && job.lockWholeJob) exclusive.emplace(*source);
-        status = job.work(*progress);
+        if (source && job.lockWholeJob) {
+          exclusive.emplace(*source);
+          if (!exclusive->Owns()) {
+            // Retried rather than blocked on, so that a stop reaches a job that still waits.
+            progress->Update("waiting for the data source", 0, -1);
+            while (!stopped && !exclusive->Owns()) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              stopped = progress->Cancelled();
+              if (!stopped) exclusive.emplace(*source);
+            }
+            progress->Update("", 0, -1);
+          }
+        }
+        status = stopped ? Cancelled("stopped while waiting for the data source")
+                         : job.work(*progress);
       } catch (const std::exception& e) {
         status = FatalError(std::string("internal error: ") + e.what());
       } catch (...) {
